The D-Bus notifier test has a notification server of its own, but that server only ever announces the "body" capability, answers the capabilities question at once, and cannot report a click. The server-specific behaviour DBusNotifier promises therefore goes unchecked against it. We want cases where a click on the default action reports the tag of the notification clicked, where the body arrives escaped at a server that reads markup and unchanged at one that does not, and where a notification handed over before the capabilities are known is sent only after they arrive. The existing slow-server case must keep its checks.

The test's own server, HeldServer, is the only part of this test whose answers I can control. Today it holds each Notify in `held`, but `GetCapabilities` is a one-line slot that returns a list containing only "body". It has no way to emit a signal, and it knows nothing about the bus connection it is registered on. The slow-server case builds that connection itself and sends replies through it.

DBusNotifier promises more than that server can exercise. Its header says the body is escaped when the server has "body-markup", that a click on the default action reports the notification's tag, and that a notification is sent once the capabilities are in. Each of these depends on something the server says, so each needs a server that can say different things.

The fixed answer is the first limitation. With "body" as the only capability, text such as `<b>R&D</b>` should reach the server unchanged, and a regression in the escaping would go unnoticed here. With "body-markup" in the list as well, the same text should arrive as `&lt;b&gt;R&amp;D&lt;/b&gt;`. I make the list a member that defaults to the present single entry, so the slow-server case still gets the answer it gets now.

I considered testing the escaping only through the static `DBusNotifier::bodyFor`. That is cheaper, but it would not show that the notifier passes the capabilities it was told, or that the result ends up in the body argument of the call. Reading the fifth argument of the held message, index 4, covers the whole path. A data-driven case with two rows states both outcomes next to each other.

The click needs an ActionInvoked signal carrying the id the server gave and the action key "default". The server can build it with `QDBusMessage::createSignal`, using the object path and interface name it already answers under. I prefer this to a declared Qt signal on the class, because `ExportAllSlots` exports slots only, and widening the export just to get one signal out would change more than is needed.

One notification would not prove much about clicks, since a notifier that remembered only its latest tag would still pass. I hand over two, and answer the second with id 8 before the first with id 7. A click on 8 must then report the tag of Review, and a click on 7 the tag of Standup. Answering in reverse order also catches a notifier that matches ids to tags by arrival order instead of by call.

The slow-server case already relies on `held[0]` being the first notification handed over and `held[1]` the second, so indexing by position here adds no new assumption. I wait for both confirmations before clicking, which means the notifier has processed both replies by then. The server in this case also announces "actions", because a notifier may reasonably offer an action only where the server supports them, and I check that "default" is among the actions of each call.

The wait for capabilities needs the server to hold the question too. A flag makes `GetCapabilities` set a delayed reply and keep the message, as `Notify` does. While the question is open, `isAvailable()` is documented to be true and `notify()` accepts the notification, so both must return true.

Proving that nothing was sent too early is the delicate part. An empty `held` right after `notify()` means little, because messages travel asynchronously, and a fixed sleep would be slow and still only probable. Instead the test makes its own GetCapabilities call on the session bus after handing the notification over. When the server has two questions, anything the notifier sent earlier on that connection has already arrived, so an empty `held` is then conclusive. The slow-server case uses a trailing call for the same purpose.

Once the questions are answered with "body" and "body-markup", exactly one Notify must arrive, with its body escaped. That last check matters: it shows the notification was prepared with the capabilities that came in, not with an empty list from before. The server then accepts it, and `confirmed()` must carry its id.

With three more cases needing the same server, copying the connection, the object and name registration and the scope guard into each would be a nuisance. I move them into HeldServer: `start()` registers, and the destructor releases the name and disconnects. The guard's comment gives the reason, namely that the real daemon takes the name next whatever happens, and a destructor keeps that promise when a QVERIFY returns early. In the slow-server case the server is still declared before the fixture, so it still outlives it. `QScopeGuard` then loses its use, and its include goes.

Releasing the name matters more now, because the two data rows create two servers in a row under the same connection name. The destructor unregisters the service and calls `disconnectFromBus` before the members go away, so the next `connectToBus` opens a new connection and can claim the name. The new cases also have to run before the one with the real daemon, since that daemon would own the name; declaring them right after the slow-server case takes care of that.

The slow-server case's replies go through two small helpers, one that accepts a call with an id and one that refuses it. They send the same messages as now: id 1 for the first call, a `QDBusError::Failed` with the text "refused" for the second, and id 2 for the third. Its checks stay as they are.

I keep the expectations to what the notifier's interface documents. I do not assert the label of the action, the hints or the icon, because nothing there promises them. The ids and tags are plain values, and the tags follow the form of an event id and a date joined by a line feed, which is probably what the reminders use. The notifier only has to give them back unchanged, so the case does not depend on that format.

@@ -16,7 +16,6 @@
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,7 +32,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        if (holdsQuestions) {
+            setDelayedReply(true);
+            questions.append(message());
+            return {};
+        }
+        return capabilities;
+    }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
                 const QStringList&, const QVariantMap&, int)
     {
@@ -43,8 +50,65 @@
     }
 
 public:
+    // The real daemon takes the name later, whatever happens in the test.
+    ~HeldServer() override
+    {
+        m_bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Takes the service's name, on a connection of its own.
+    bool start()
+    {
+        return m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(service);
+    }
+    // Answers the held Notify at index `call`: shown under `id`, or refused.
+    void accept(int call, uint id)
+    {
+        m_bus.send(held.at(call).createReply(QVariant::fromValue(id)));
+    }
+    void refuse(int call)
+    {
+        m_bus.send(held.at(call).createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+    // Answers every held question for the capabilities.
+    void tellCapabilities()
+    {
+        for (const QDBusMessage& question : questions)
+            m_bus.send(question.createReply(QVariant::fromValue(capabilities)));
+    }
+    // As if the user clicked the notification shown under `id`.
+    void click(uint id)
+    {
+        QDBusMessage invoked =
+            QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("default");
+        m_bus.send(invoked);
+    }
+    // What the held Notify at index `call` carries.
+    QString body(int call) const { return held.at(call).arguments().value(4).toString(); }
+    QStringList actions(int call) const
+    {
+        return held.at(call).arguments().value(5).toStringList();
+    }
+
+    QStringList capabilities = {QStringLiteral("body")};
+    bool holdsQuestions = false; // then GetCapabilities waits for tellCapabilities()
+    QList<QDBusMessage> questions;
     QList<QDBusMessage> held;
+
+private:
+    static inline const QString connectionName = QStringLiteral("held-server");
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
 };
+
+// A notification titled by its id, tagged with that id and a date.
+Notification reminder(const QString& id, const QString& body)
+{
+    return {id, body, 15000, id + QStringLiteral("\n2026-03-11"), id};
+}
 
 } // namespace
 
@@ -55,6 +119,10 @@
 private Q_SLOTS:
     void initTestCase();
     void slowServerShowsEachReminderOnce();
+    void clickReportsTheTagOfItsNotification();
+    void bodyIsEscapedForMarkupOnly_data();
+    void bodyIsEscapedForMarkupOnly();
+    void notificationWaitsForTheCapabilities();
     void notifyReachesTheDaemon();
     void cleanupTestCase();
 
@@ -75,16 +143,8 @@
 // (here a recording) shows only the one the server refused, never one it left unanswered.
 void TestDBusNotifier::slowServerShowsEachReminderOnce()
 {
-    const QString name = QStringLiteral("held-server");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     HeldServer server;
-    // The real daemon takes the name next, whatever happens here.
-    const auto release = qScopeGuard([&] {
-        bus.unregisterService(service);
-        QDBusConnection::disconnectFromBus(name);
-    });
-    QVERIFY(bus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(service));
+    QVERIFY(server.start());
     AppStateFixture fixture;
     QVERIFY(fixture.start());
     // An event starting `minutes` from now, reminded 15 minutes before.
@@ -108,8 +168,8 @@
     QTRY_COMPARE(server.held.size(), 2);
     notifications.poll(); // unanswered yet: handed over, not shown again
     QVERIFY(window.shown.isEmpty() && !acknowledged("Standup"));
-    bus.send(server.held[0].createReply(QVariant::fromValue(1u)));
-    bus.send(server.held[1].createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    server.accept(0, 1);
+    server.refuse(1);
     QTRY_VERIFY(acknowledged("Standup") && acknowledged("Review"));
     notifications.poll();
     // A call after the polls reaches the server after anything they sent.
@@ -124,7 +184,7 @@
     QVERIFY(add(QStringLiteral("Retro"), 12));
     notifications.poll();
     QTRY_COMPARE(server.held.size(), 3);
-    bus.send(server.held[2].createReply(QVariant::fromValue(2u)));
+    server.accept(2, 2);
     QTRY_VERIFY(acknowledged("Retro"));
 
     // One it leaves unanswered past the call's time-out may still be shown: it counts as shown,
@@ -136,6 +196,86 @@
     QTRY_VERIFY(acknowledged("Demo"));
     QCOMPARE(server.held.size(), 4);
     QCOMPARE(window.shown.size(), 1);
+}
+
+// Each click gives back the tag of the notification clicked, in whatever order the server
+// answered and the user clicks.
+void TestDBusNotifier::clickReportsTheTagOfItsNotification()
+{
+    HeldServer server;
+    server.capabilities.append(QStringLiteral("actions"));
+    QVERIFY(server.start());
+    DBusNotifier notifier(nullptr);
+    QSignalSpy confirmed(&notifier, &Notifier::confirmed);
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    const Notification standup = reminder(QStringLiteral("Standup"), QStringLiteral("Room 1"));
+    const Notification review = reminder(QStringLiteral("Review"), QStringLiteral("Room 2"));
+    QVERIFY(notifier.isAvailable());
+    QVERIFY(notifier.notify(standup) && notifier.notify(review));
+    QTRY_COMPARE(server.held.size(), 2);
+    QVERIFY(server.actions(0).contains(QStringLiteral("default")));
+    QVERIFY(server.actions(1).contains(QStringLiteral("default")));
+    server.accept(1, 8);
+    server.accept(0, 7);
+    QTRY_COMPARE(confirmed.size(), 2);
+
+    server.click(8);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.last().first().toString(), review.tag);
+    server.click(7);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().first().toString(), standup.tag);
+}
+
+void TestDBusNotifier::bodyIsEscapedForMarkupOnly_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain text") << QStringList{QStringLiteral("body")}
+                                << QStringLiteral("<b>R&D</b>");
+    QTest::newRow("markup") << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                            << QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;");
+}
+
+// The text of an event reads the same on every server: escaped where markup is read, else as is.
+void TestDBusNotifier::bodyIsEscapedForMarkupOnly()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    HeldServer server;
+    server.capabilities = capabilities;
+    QVERIFY(server.start());
+    DBusNotifier notifier(nullptr);
+    QVERIFY(notifier.isAvailable());
+    QVERIFY(notifier.notify(reminder(QStringLiteral("Standup"), QStringLiteral("<b>R&D</b>"))));
+    QTRY_COMPARE(server.held.size(), 1);
+    QCOMPARE(server.body(0), body);
+}
+
+// A notification handed over while the capabilities are still asked for is sent once they are
+// in, with its body as they want it.
+void TestDBusNotifier::notificationWaitsForTheCapabilities()
+{
+    HeldServer server;
+    server.capabilities.append(QStringLiteral("body-markup"));
+    server.holdsQuestions = true;
+    QVERIFY(server.start());
+    DBusNotifier notifier(nullptr);
+    QSignalSpy confirmed(&notifier, &Notifier::confirmed);
+    QVERIFY(notifier.isAvailable());
+    QVERIFY(notifier.notify(reminder(QStringLiteral("Standup"), QStringLiteral("<b>R&D</b>"))));
+    // A question of the test's own reaches the server after anything the notifier sent.
+    const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")));
+    QTRY_COMPARE(server.questions.size(), 2);
+    QVERIFY(server.held.isEmpty());
+
+    server.tellCapabilities();
+    QTRY_COMPARE(server.held.size(), 1);
+    QCOMPARE(server.body(0), QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;"));
+    server.accept(0, 7);
+    QTRY_COMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().first().toString(), QStringLiteral("Standup"));
 }
 
 QString TestDBusNotifier::startDaemon()
